The status, test-reject and dispense commands of dispenserctl only print sentences and aligned lines meant for a technician. A script that wants the sensor bytes or the number of notes paid has to pick them out of that wording. Let these three commands take --json and print their result as one JSON object on a single line of standard output. A pass in doubt, a status query that failed and a payout that stopped early must still be reported there. Exit statuses, and the output without --json, stay as they are.

The three commands concerned are ones whose exit status cannot carry the whole answer. The comment above RunStatus says that a device which answers but reports a fault fails the command too, so that a technician's "status && ..." stops. That is right for a shell chain, but it means ExitFailure stands for both a faulty device and a query that did not succeed. A script that needs to know which one happened has only the printed text to go on.

The printed text is a poor interface for a script. RunTestReject builds its answer as "Cassette #%d: ", then the result of Notes(rejected), then " moved into the reject bin.", and Notes switches between "note" and "notes". RunDispense prints "Cassette #%d: dispensed %u of %u, rejected %u" and drops the line for cassette 2 under some conditions. A parser would have to follow the plural and the missing line, and it would break whenever someone improves the wording.

I want a --json flag on these three commands, taken through ArgumentReader::Flag. The flag has to be taken before Positionals, because Positionals refuses any unknown option among the words that remain. This also explains why the addition is compatible: today --json on these commands ends in a UsageError, so no working call can contain it. Version and purge stay without the flag, since a version is a single text and a purge has nothing to tell beyond its exit status.

An alternative is key=value lines. They look simpler, but the status texts are free text, the dispense result is a list with one entry per cassette, and a pass in doubt can be absent. JSON has a settled form for all three cases, and a script can read it without a home-made parser. A global option would need a field in GlobalOptions, which belongs to the command line code and would affect commands that have no such output.

The program needs only a small writer, so a JSON library would be too much. JsonText puts a string in quotes, escapes the quote and the backslash, and writes bytes below 0x20 as \u00XX. The comparison must use unsigned char, because the texts are probably Russian UTF-8 and their bytes are negative where char is signed. Without the cast, every Cyrillic byte would be taken for a control character. I append the texts by concatenation and do not pass them through %s, so an embedded zero byte does not cut them short.

For status, the pass in doubt is currently read inside the condition of the if that prints the warning. The JSON output needs the same value, so I read it into a local first and test that local afterwards. ReadPendingPass is still called at the same point, after the query has run and whatever its result was. Without the flag, the warning is printed in the same case as before.

A status query that fails must still give an object, because a pass in doubt matters most when the device does not respond. The object therefore always has "answered" and "passInDoubt". The second is null, or the two note counts as an array. The error and sensor fields appear only when "answered" is true. Otherwise they would show the zeros of a fresh DispenserStatusInfo, and a script could mistake those for a healthy reading.

The status object gives the bytes as plain numbers, the two known fault bits as booleans, and "flags" as well. The exit status depends on flags being 0 and not on the two named bits alone, so a script should be able to see any other bit that caused the failure. The return in the JSON branch uses ok && status.flags == 0, which keeps the rule that a faulty device fails the command.

Take a device that answers with error 10, sensor bytes 0, empty texts and flags 1. With --json the command prints {"answered":true,"passInDoubt":null,"error":10,"errorText":"","sensor0":0,"sensor0Text":"","sensor1":0,"sensor1Text":"","deviceFault":true,"sensorFault":false,"flags":1} and returns ExitFailure. If the query fails while a pass of 5 and 3 notes is in doubt, it prints {"answered":false,"passInDoubt":[5,3]} and also returns ExitFailure. Today a script has only the exit status and the wording to tell these two cases apart.

Dispense needs a little more care, because complete is currently worked out inside the loop that prints the lines. The JSON branch needs the verdict before any text line is printed, so I compute it once ahead of the loop from ok and the two comparisons. The result is the same for every input. The loop skips the comparison for cassette 2 only when no N2 was given and nothing was dispensed from it, and then both sides of the comparison are 0. The loop is then left with printing alone.

Suppose dispense 5 3 pays 5 and 2, rejects one note from cassette 2, and the operation itself reports success. The text says "Cassette #1: dispensed 5 of 5, rejected 0" and "Cassette #2: dispensed 2 of 3, rejected 1", and the command returns ExitFailure. With --json it prints {"complete":false,"cassettes":[{"cassette":1,"requested":5,"dispensed":5,"rejected":0,"inDoubt":0},{"cassette":2,"requested":3,"dispensed":2,"rejected":1,"inDoubt":0}]} with the same exit status. Both cassettes are always listed, even for dispense 5, because a fixed shape is easier to read than one with a missing entry. The object is also printed after a failed payout, since the notes already paid or in doubt are exactly what the caller has to know then.

Test-reject is the simple case. For cassette 2 with one rejected note the text is "Cassette #2: 1 note moved into the reject bin." and the object is {"cassette":2,"rejected":1}. A failed test reject has no count worth reporting, so it prints no object, just as it prints no sentence today. Its failure texts go to standard error, because RunOperation prints the error list there for every command.

One point still has to be checked: RunOperation shows the trace lines live unless --quiet is given, and they may go to standard output. The object is printed after RunOperation returns, so it is the last line the command writes there, and the comment at the top of the file says so. A script that wants nothing else should add --quiet. The help text is kept outside these functions and probably needs a line about the flag later.

Tests should pin the object for a healthy status, for a fault, and for a failed query with and without a pass in doubt, each with its exit status. For dispense they should cover a full payout, a short one, a failed one, and a call without N2 that still lists cassette 2 with zeros. A text containing a quote, a backslash, a line break and Cyrillic letters checks the escaping. The same calls without --json should be compared with the present lines, because moving complete out of the loop must not change them.

@@ -5,6 +5,10 @@
  * operation and return ExitFailure otherwise. RunStatus also reports a pass in doubt from the
  * settings before looking at the query's result, and RunDispense judges success from the notes
  * actually paid.
+ *
+ * RunStatus, RunTestReject and RunDispense take --json: the result is then one JSON object on one
+ * line, the last line the command prints on standard output, in place of the text for the
+ * technician. The exit status is the same either way.
  */
 #include "tools/dispenserctl/device_commands.h"
 
@@ -28,6 +32,57 @@
     return FormatText("%u note%s", count, count == 1 ? "" : "s");
 }
 
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The text as a JSON string, quotes included. UTF-8 passes through unchanged; quotes,
+// backslashes and control characters are escaped.
+std::string JsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += FormatText("\\u%04X", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The device's fields are there only when it answered: zeros would read as a healthy device.
+std::string StatusJson(bool answered, const DispenserStatusInfo& status,
+                       const std::optional<DispenserControl::PendingPass>& pass)
+{
+    std::string line = FormatText("{\"answered\":%s,\"passInDoubt\":", JsonBool(answered));
+    line += pass ? FormatText("[%u,%u]", pass->asked[0], pass->asked[1]) : std::string("null");
+    if (answered) {
+        line += ",\"error\":" + std::to_string(status.error) + ",\"errorText\":" + JsonText(status.errorText);
+        line += ",\"sensor0\":" + std::to_string(status.sensor0) + ",\"sensor0Text\":" + JsonText(status.sensor0Text);
+        line += ",\"sensor1\":" + std::to_string(status.sensor1) + ",\"sensor1Text\":" + JsonText(status.sensor1Text);
+        line += FormatText(",\"deviceFault\":%s,\"sensorFault\":%s,\"flags\":%d",
+                           JsonBool((status.flags & DispenserStatusInfo::kDeviceFault) != 0),
+                           JsonBool((status.flags & DispenserStatusInfo::kSensorFault) != 0), status.flags);
+    }
+    return line + "}";
+}
+
+// Always lists both cassettes, so the object has the same shape with and without N2.
+std::string PayoutJson(bool complete, const unsigned (&requested)[2], const DispenserScenario::PayoutResult& paid)
+{
+    std::string line = FormatText("{\"complete\":%s,\"cassettes\":[", JsonBool(complete));
+    for (int c = 0; c < 2; ++c)
+        line += FormatText("%s{\"cassette\":%d,\"requested\":%u,\"dispensed\":%u,\"rejected\":%u,\"inDoubt\":%u}",
+                           c == 0 ? "" : ",", c + 1, requested[c], paid.dispensed[c], paid.rejected[c],
+                           paid.unknown[c]);
+    return line + "]}";
+}
+
 } // namespace
 
 int RunVersion(CommandContext& context, ArgumentReader& arguments)
@@ -47,16 +102,22 @@
 // "status && ..." must not go on with a faulty device.
 int RunStatus(CommandContext& context, ArgumentReader& arguments)
 {
+    const bool json = arguments.Flag("--json");
     arguments.Positionals(0, 0);
     DispenserStatusInfo status;
     const bool ok = RunOperation(context, [&](std::vector<std::string>* errors) {
         return DispenserScenario::QueryStatus(nullptr, errors, &status);
     });
     Console& console = context.console;
-    // Checked before the query's result, so the warning appears even when the device did not
-    // answer.
-    if (const std::optional<DispenserControl::PendingPass> pass =
-            DispenserControl::ReadPendingPass(DispenserControl::Settings(false)))
+    // Checked before the query's result, so a pass in doubt is reported even when the device did
+    // not answer.
+    const std::optional<DispenserControl::PendingPass> pass =
+        DispenserControl::ReadPendingPass(DispenserControl::Settings(false));
+    if (json) {
+        console.Print(StatusJson(ok, status, pass));
+        return ok && status.flags == 0 ? ExitSuccess : ExitFailure;
+    }
+    if (pass)
         console.Print(FormatText("PASS IN DOUBT: %u + %u notes may have left uncounted; payouts are refused until "
                                  "'dispenserctl reconcile'",
                                  pass->asked[0], pass->asked[1]),
@@ -96,6 +157,7 @@
 
 int RunTestReject(CommandContext& context, ArgumentReader& arguments)
 {
+    const bool json = arguments.Flag("--json");
     const std::string which = arguments.Positionals(1, 1)[0];
     // Compared as text, so only exactly "1" or "2" passes.
     if (which != "1" && which != "2")
@@ -107,6 +169,10 @@
     });
     if (!ok)
         return ExitFailure;
+    if (json) {
+        context.console.Print(FormatText("{\"cassette\":%d,\"rejected\":%u}", cassette, rejected));
+        return ExitSuccess;
+    }
     context.console.Print(FormatText("Cassette #%d: ", cassette) + Notes(rejected) + " moved into the reject bin.",
                           Tone::Good);
     return ExitSuccess;
@@ -117,6 +183,7 @@
 // itself reports success.
 int RunDispense(CommandContext& context, ArgumentReader& arguments)
 {
+    const bool json = arguments.Flag("--json");
     // One or two counts; N2 is 0 when left out.
     const std::vector<std::string> counts = arguments.Positionals(1, 2);
     const unsigned requested1 = ParseCount(counts[0], "N1", "dispense");
@@ -131,16 +198,19 @@
     // There is no early return on failure, so a failed payout still prints what paid recorded for
     // each cassette.
     const unsigned requested[2] = {requested1, requested2};
-    bool complete = ok;
+    // A failed operation fails the command, and any cassette short of its request fails it too:
+    // asked 5 and 3, paid 5 and 2, gives ExitFailure.
+    const bool complete = ok && paid.dispensed[0] == requested1 && paid.dispensed[1] == requested2;
+    if (json) {
+        context.console.Print(PayoutJson(complete, requested, paid));
+        return complete ? ExitSuccess : ExitFailure;
+    }
     for (int c = 0; c < 2; ++c) {
         const unsigned dispensed = paid.dispensed[c];
         // Cassette 2 is left off when no N2 was given and nothing at all came from it: `dispense
         // 5` prints one line unless cassette 2 dispensed, rejected or left notes in doubt.
         if (c == 1 && counts.size() < 2 && dispensed == 0 && paid.rejected[1] == 0 && paid.unknown[1] == 0)
             continue;
-        // complete starts from ok, so a failed operation fails the command, and any cassette short
-        // of its request fails it too: asked 5 and 3, paid 5 and 2, gives ExitFailure.
-        complete = complete && dispensed == requested[c];
         std::string line =
             FormatText("Cassette #%d: dispensed %u of %u, rejected %u", c + 1, dispensed, requested[c], paid.rejected[c]);
         if (paid.unknown[c] != 0)
